The editor writers test accepts almost anything as a successful save. Once the way is free, it only checks that the file differs from the old bytes and that no temporary file remains, so an empty or cut-short file passes. The test should confirm that the eggs, monster generation, locations, regions, birds, cameras and game file each hold what was saved, and that saving locations leaves its symbol file too. A writer that replaces a good file with a damaged one loses the user's work, and this test should catch that.

After a writer has been unblocked, the loop makes two checks on the result. `EXPECT_NE(ReadWholeFile(file), kWritersOldBytes)` requires different bytes, and the `.tmp` check requires that nothing is left beside the file. Neither looks at what was written. The condition is too weak for a test about not losing a file, because the most harmful fault is a writer that reports success and renames an incomplete temporary file over the old one.

Take the eggs file as an example. If `Save` returned true but left an empty `dat/eggs.000`, the present check would compare an empty string with "the old file", find them different and pass. With the new comparison, the empty string is set against the bytes that `eggs.Write` puts into a separate stream, so the test fails as soon as `Write` produces any bytes. Likewise, a location file cut off after its record count still differs from "the old file" and passes today. Read back through `CLocationList`, it gives an empty list, and the expected count of 1 fails.

Requiring a non-empty file would be simpler, but it is the wrong rule. It would still accept a truncated file, and the camera list here is empty, so I cannot assume how much text it should produce. Comparing each file with a result that the program itself defines is stronger. `CMonsterGenerator::Text` is declared as the file that `Write` writes, and `CameraFileText` as the text that `WriteCameraFile` writes, so plain string equality suits both of them.

Eggs and regions have no such text function, but both classes have a `Write(FILE*)`. A small helper opens `stream.bin`, lets the caller write into it and returns the bytes. `Save` probably goes through the same `Write`, so this pins down that the trip through the temporary file loses and adds nothing. It does not prove that the format is right, since a fault inside `Write` would appear on both sides. If the helper cannot open its stream, it returns a short text instead of an empty string, so two empty results cannot match by accident in that case.

For locations and birds I prefer reading the file back, because their readers are public and the values are few. The location must come back as one entry named `BossPoint0` at 5, 6, and the bird as one map with one bird holding 1, 2, 3. The counts use `ASSERT_EQ`, so a damaged file ends the test with a clear failure before an index goes out of range. `CLocationList::Save` also writes the symbol file, named after the path with `.txt` added, so I check that `dat/location.002.txt` exists. I leave its content alone, as only its presence is needed here.

The game file is an archive of compressed members, so comparing its raw bytes would say little to a reader. `UnpackGameFile` with the work extension `w02` puts the members beside the `w01` sources without overwriting them. Each unpacked file must then hold its own base name, which is what the setup writes into the source. For example, `dynamic/world.w02` must contain `world`. An archive that lost `books` would pass the present inequality check but fail here.

This check needs the same nine base names that the setup loop uses. Repeating the list would let the two drift apart, so it becomes the shared array `kWritersWorkingFiles`, with the same names in the same order. The setup therefore still creates the same files.

I put the content checks after the loop, because each case ends with its file freed and written, and the cases name different files. The alternative is a further callable in every case, which would touch the whole table and hide the simple pairs of file and writer. The existing refusal, old-content and temporary-file checks stay as they are, and so does the check on `packFailure`. I also include `<cstdio>` directly, since the helper calls `std::fopen` and `std::fclose`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr char kWritersOldBytes[] = "the old file";
+
+// The working files the game file is packed from; each holds its own name.
+constexpr const char* kWritersWorkingFiles[] = {"world",  "objects", "extfree", "zanobjects", "zannames",
+                                                "height", "items",   "shroud",  "books"};
+
+// What `write` puts into a stream of its own, to compare a saved file with.
+std::string WritersStreamBytes(const std::function<void(FILE*)>& write)
+{
+    FILE* file = std::fopen("stream.bin", "wb");
+    if (!file)
+        return "stream.bin cannot be made";
+    write(file);
+    std::fclose(file);
+    return ReadWholeFile("stream.bin");
+}
 
 struct TWriterCase {
     const char* name;
@@ -47,8 +63,7 @@
     for (const char* folder : {"dat", "dynamic", "local/Anybody"})
         std::filesystem::create_directories(folder);
     // The working files the game file is packed from.
-    for (const char* base : {"world", "objects", "extfree", "zanobjects", "zannames", "height", "items", "shroud",
-                             "books"})
+    for (const char* base : kWritersWorkingFiles)
         WriteTextFile(std::string("dynamic/") + base + ".w01", base);
 
     CEggManager eggs;
@@ -96,6 +111,31 @@
         EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << c.name;
     }
     EXPECT_EQ(packFailure, "Can't open local\\Anybody\\game.sav.tmp") << "the game file's failure names its file";
+
+    // What the freed writers left is what was saved, not merely other bytes.
+    EXPECT_EQ(ReadWholeFile("dat/eggs.000"), WritersStreamBytes([&](FILE* file) { eggs.Write(file); }));
+    EXPECT_EQ(ReadWholeFile("dat/monstergen.dat"), generator.Text());
+    EXPECT_EQ(ReadWholeFile("dat/region.000"), WritersStreamBytes([&](FILE* file) { regions.Write(file); }));
+    EXPECT_EQ(ReadWholeFile("dat/camera.dat"), CameraFileText(cameras));
+
+    const CLocationList writtenLocations(kLocationGeneration, "dat\\location.002");
+    ASSERT_EQ(writtenLocations.Count(), 1);
+    EXPECT_EQ(writtenLocations.At(0).name, "BossPoint0");
+    EXPECT_EQ(writtenLocations.At(0).x, 5);
+    EXPECT_EQ(writtenLocations.At(0).y, 6);
+    EXPECT_TRUE(std::filesystem::exists("dat/location.002.txt")) << "the symbol file goes with the locations";
+
+    TBirdMapTable writtenBirds;
+    ASSERT_TRUE(ParseBirdFile(ReadBinaryFile("dat/birds.000"), writtenBirds));
+    ASSERT_EQ(writtenBirds.size(), 1u);
+    ASSERT_EQ(writtenBirds[0].size(), 1u);
+    EXPECT_EQ(writtenBirds[0][0].x, 1);
+    EXPECT_EQ(writtenBirds[0][0].y, 2);
+    EXPECT_EQ(writtenBirds[0][0].kind, 3);
+
+    ASSERT_EQ(UnpackGameFile("sav", "w02"), 1);
+    for (const char* base : kWritersWorkingFiles)
+        EXPECT_EQ(ReadWholeFile(std::string("dynamic/") + base + ".w02"), base) << base;
 }
 
 } // namespace
